The UI drawing and text tests leave several documented rules unchecked. Please cover these:
- the order of canvases that share a sorting order
- the full stack of objects under a screen point
- alpha through nested canvas groups
- radial fill settings, and their absence on a simple image
- elements that come back after being hidden, disabled or empty
- text clipped by a scroll view
- texts with rich text switched off
- style and unknown tags inside coloured text
- colour values parsed on their own

A regression in any of these would show on screen, so the tests should catch it. The engine's behaviour must not change.

The drawing tests take a command list from Graphics and compare labels, and that approach works well. What is thin is the set of rules around it. The UI headers promise more than these places verify: root canvases are drawn by sorting order and then creation, hit testing runs in reverse draw order, canvas group alphas multiply, and colour strings have a fixed set of accepted forms. Each promise is easy to break while refactoring and hard to notice in review.

The canvas order test ends by drawing one frame and checking that it holds five commands. Nothing after that point brings back what was skipped. An implementation that dropped an inactive object from some cached list and never picked it up again would still pass there. I therefore activate Hidden, enable the Image on Off and give Empty some characters, and then compare the whole label sequence.

The expected sequence follows from the hierarchy. Footer is already the first sibling at that point, so it leads, followed by Panel with its Title and Icon. Hidden, Off and Empty come next in their creation order, and Popup stays last because its canvas has the higher sorting order. That gives eight labels. The one for Empty ends in `:text`, because the helper marks texts that way.

Equal sorting orders need their own scene. I create First and Second, both with order 3, and then Under with order -1. Under is drawn first although it is created last, and First precedes Second only because it is older. A sort that is not stable, or one that compares the wrong key, could swap A and B, and comparing the labels exposes that.

The same scene suits hit testing, because the hit order should be the draw order reversed. `Raycast` returns only the topmost object, so it says nothing about what lies below it. `RaycastAll` returns the whole stack, and a small helper that turns it into names keeps the comparison readable. At (15, 15) the labels U, A, AChild, B become the hits B, AChild, A, U. At (50, 50) the point is outside the 20 by 20 child, so AChild drops out.

Two changes after the first hit test matter here. The UI system keeps one element list per frame for hit tests, but it documents that raycast targets and activity are read at each test. Switching off `raycastTarget` on B must therefore remove it from the hits at once, while it is still drawn. Deactivating A must remove both A and its child, which leaves U. I deliberately avoid creating or reparenting elements between hit tests in this scene, because those changes are documented to count only from the next frame.

For alpha, the test that checks a bar under one canvas group cannot tell a product from an override, since a single group gives the same answer either way. I put one group at 0.5 on the canvas and another at 0.5 on a box below it. An icon whose own alpha is 0.5 must then come out at 0.125, a caption at 0.25 and a box outside the inner group at 0.5. If the inner group replaced the outer one, the icon would show 0.25 instead. These values are powers of two, so exact colour comparison is safe, and comparing the full colour also shows that red, green and blue are not scaled.

I keep graphics off the object that carries the inner group. Whether a group also fades a graphic on its own object is probably true, but the description speaks of canvas groups above the graphic, and I would rather not turn that inference into a test. For the same reason I do not set a group's alpha to zero, because leaving such elements out of the list altogether would also be a reasonable implementation.

The fill settings deserve a second case too. A radial fill carries a direction as well as an origin, so I set origin 2 and counter-clockwise and expect both in the command. Switching the same image to `Simple` while its fill amount is still 0.5 should give `FillMethod::None`. That is the field a renderer would look at, so I leave the leftover amount unasserted.

In the scroll view test the existing hit checks cover only the topmost object, so I add the stacks. At (150, 120) the hits are Half and then View. At (150, 105) Half is clipped away and only View remains. At (295, 120) the Bar is hit above View, because it belongs to the scroll view and not to the viewport. I also add a text to the content. It sits at y 190 to 210, inside the viewport, so it must be drawn between Caption and Bar and carry the clip (110, 110, 180, 180).

The tag table pins an unclosed colour and a stray closing tag, but tags mixed into a coloured run are a separate path. With `<color=red><b>x</b>y</color>z` the style tags vanish and the red text stays in one run, so the result is a red `xy` followed by a base-coloured `z`. An unknown tag such as `<size=20>` stays as written, both in plain text and inside a red run. I leave out an unknown colour nested within a known one, because the documentation does not settle which opening tag its closing tag matches.

A base colour of white at half alpha hides one mistake, since multiplying all four channels gives the same answer as scaling alpha alone. A grey base at half alpha separates the two. For `a<color=#ff000080>b</color>c` the middle run must keep a red of 1 and have an alpha of 128/255 times 0.5, while the outer runs keep the base exactly.

`ParseHtmlColor` is only reached through tags in those cases, so I test it directly: hex with and without alpha, a few names with unambiguous values, and recognition of every documented name. I do not fix the value of green, yellow, cyan, magenta or orange, since palettes differ on some of them, and I require only that grey and gray agree. The output variable starts at an odd colour, so a parser that returns true without writing cannot pass by luck. A misspelt name, five digits and non-hex digits must be refused.

Finally, a Text with `richText` off should hand its tags through untouched. `plainText` then returns the string as written instead of `1/4`, and the command says the same through its `richText` flag while its text does not change. This needs a running engine, unlike the parsers, so the opening comment has to make that distinction. An alternative was to spread such assertions over the existing scenes, but separate small scenes make a failure point at one rule. Only tests change, so nothing that calls the engine is affected.

@@ -3,8 +3,9 @@
  * runs of tagged text and the dump of a scene. The drawing tests build objects while a Driver is
  * alive, then take the command list from the Graphics system through Collect and compare its
  * order, placement, colour and clipping. Coordinates are screen pixels with y growing upward, and
- * a box is given from its parent's bottom left corner. The tag parser works on plain strings and
- * needs no engine.
+ * a box is given from its parent's bottom left corner. Hit tests belong here too, since what a
+ * point hits has to agree with what is drawn there. The tag and colour parsers work on plain
+ * strings and need no engine; how a Text object treats its tags is tested with one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 // reading it before they change the scene and collect again.
 const engine::DrawList& Collect(Driver&) {
     return engine::Engine::Get().System<engine::Graphics>().Collect();
+}
+
+// The names of everything hit at a screen point, topmost first, which is the draw order reversed.
+std::vector<std::string> HitNames(engine::Vector2 screen) {
+    std::vector<std::string> out;
+    for (const GameObject* go : engine::UISystem::Get().RaycastAll(screen)) out.push_back(go->name());
+    return out;
 }
 
 }  // namespace
@@ -82,6 +90,14 @@
     // commands.
     d.StepFrames(1);
     EXPECT_EQ(d.engine().System<engine::Graphics>().lastFrame().commands.size(), 5u);
+
+    // What was left out is only skipped: each element returns at its own place in the hierarchy.
+    hidden->SetActive(true);
+    d.Find("Back/Off")->GetComponent<engine::Image>()->SetEnabled(true);
+    d.Find("Back/Empty")->GetComponent<engine::Text>()->text = "now";
+    EXPECT_EQ(Labels(Collect(d)),
+              (std::vector<std::string>{"Footer", "Panel", "Title:text", "Icon", "Hidden", "Off",
+                                        "Empty:text", "Popup"}));
 }
 
 TEST(UIDraw, CommandsCarryPlacementColourFillAndText) {
@@ -141,6 +157,84 @@
                              [](const DrawCommand& c) { return c.kind == DrawKind::Text; }));
 }
 
+// Under is created last but drawn first for its order of -1; First and Second share an order, so the
+// older one comes first. Hits run the other way round.
+TEST(UIDraw, EqualSortOrdersKeepCreationOrderAndHitsRunBackwards) {
+    Driver d;
+    GameObject* first = engine::CreateCanvas("First", 3);
+    GameObject* second = engine::CreateCanvas("Second", 3);
+    GameObject* under = engine::CreateCanvas("Under", -1);
+    auto* b = AddImage(UIBox("B", second, {0, 0, 100, 100}));
+    GameObject* a = UIBox("A", first, {0, 0, 100, 100});
+    AddImage(a);
+    AddImage(UIBox("AChild", a, {10, 10, 20, 20}));
+    AddImage(UIBox("U", under, {0, 0, 100, 100}));
+
+    const std::vector<std::string> drawn{"U", "A", "AChild", "B"};
+    EXPECT_EQ(Labels(Collect(d)), drawn);
+    EXPECT_EQ(HitNames({15, 15}), (std::vector<std::string>{"B", "AChild", "A", "U"}));
+    EXPECT_EQ(HitNames({50, 50}), (std::vector<std::string>{"B", "A", "U"}));  // beside AChild
+    EXPECT_TRUE(HitNames({400, 400}).empty());
+    EXPECT_EQ(engine::UISystem::Get().Raycast({400, 400}), nullptr);
+
+    // A graphic that is no raycast target lets the pointer through but is drawn as before.
+    b->raycastTarget = false;
+    EXPECT_EQ(HitNames({15, 15}), (std::vector<std::string>{"AChild", "A", "U"}));
+    EXPECT_EQ(engine::UISystem::Get().Raycast({15, 15}), d.Find("First/A/AChild"));
+    EXPECT_EQ(Labels(Collect(d)), drawn);
+
+    // Hiding a parent takes its child away from both, within the same frame.
+    a->SetActive(false);
+    EXPECT_EQ(HitNames({15, 15}), std::vector<std::string>{"U"});
+    EXPECT_EQ(Labels(Collect(d)), (std::vector<std::string>{"U", "B"}));
+}
+
+// The alphas are powers of two, so their products are exact and whole colours can be compared.
+TEST(UIDraw, NestedCanvasGroupsMultiplyTheirAlphas) {
+    Driver d;
+    GameObject* canvas = engine::CreateCanvas("Canvas");
+    canvas->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    GameObject* inner = UIBox("Inner", canvas, {0, 0, 100, 100});
+    auto* group = inner->AddComponent<engine::CanvasGroup>();
+    group->alpha = 0.5f;
+    AddImage(UIBox("Icon", inner, {0, 0, 10, 10}))->color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    AddText(UIBox("Caption", inner, {0, 20, 100, 20}), "Hi")->color = Color::white();
+    AddImage(UIBox("Outside", canvas, {0, 200, 10, 10}));
+
+    const auto& cmds = Collect(d).commands;
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].color, Color(0.2f, 0.4f, 0.6f, 0.125f));  // only alpha is scaled
+    EXPECT_EQ(cmds[1].color, Color(1, 1, 1, 0.25f));
+    EXPECT_EQ(cmds[2].color, Color(1, 1, 1, 0.5f));
+
+    // With the inner group opaque again, the canvas's group still counts.
+    group->alpha = 1.0f;
+    const auto& again = Collect(d).commands;
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].color, Color(0.2f, 0.4f, 0.6f, 0.25f));
+}
+
+TEST(UIDraw, RadialFillKeepsItsDirectionAndSimpleImagesHaveNoFill) {
+    Driver d;
+    auto* img = AddImage(UIBox("Cooldown", engine::CreateCanvas("C"), {0, 0, 10, 10}));
+    img->type = engine::Image::Type::Filled;
+    img->fillMethod = engine::FillMethod::Radial360;
+    img->fillOrigin = 2;
+    img->fillClockwise = false;
+    img->SetFillAmount(0.5f);
+    ASSERT_EQ(Collect(d).commands.size(), 1u);
+    const DrawCommand radial = Collect(d).commands[0];
+    EXPECT_EQ(radial.fill, engine::FillMethod::Radial360);
+    EXPECT_EQ(radial.fillOrigin, 2);
+    EXPECT_FALSE(radial.fillClockwise);
+    EXPECT_FLOAT_EQ(radial.fillAmount, 0.5f);
+
+    // The settings stay on the image but mean nothing for a simple one.
+    img->type = engine::Image::Type::Simple;
+    ASSERT_EQ(Collect(d).commands.size(), 1u);
+    EXPECT_EQ(Collect(d).commands[0].fill, engine::FillMethod::None);
+}
+
 TEST(UIDraw, FillAmountIsClamped) {
     Driver d;
     auto* img = AddImage(UIBox("Bar", engine::CreateCanvas("C"), {0, 0, 10, 10}));
@@ -200,6 +294,16 @@
     // y 105 is within Half's own rect but below the viewport, so the hit falls through to the
     // frame image of View, which starts at y 100.
     EXPECT_EQ(engine::UISystem::Get().Raycast({150, 105}), d.Find("Canvas/View"));
+    EXPECT_EQ(HitNames({150, 120}), (std::vector<std::string>{"Half", "View"}));
+    EXPECT_EQ(HitNames({150, 105}), std::vector<std::string>{"View"});
+    EXPECT_EQ(HitNames({295, 120}), (std::vector<std::string>{"Bar", "View"}));  // beside the viewport
+
+    // Texts are clipped like images. Note covers y 190 to 210.
+    AddText(UIBox("Note", content, {0, 500, 180, 20}), "note");
+    const auto& withNote = Collect(d);
+    ASSERT_EQ(Labels(withNote),
+              (std::vector<std::string>{"View", "Inside", "Half", "Caption", "Note:text", "Bar"}));
+    EXPECT_EQ(withNote.commands[4].clip, Rect(110, 110, 180, 180));
 }
 
 TEST(UIText, ColorTagsSplitIntoRuns) {
@@ -227,6 +331,9 @@
         {"<b>bold</b> <i>it</i>", {{"bold it", base}}},                // style tags never show
         {"<color=red>open", {{"open", Color::red()}}},
         {"</color>stray", {{"</color>stray", base}}},
+        {"<color=red><b>x</b>y</color>z", {{"xy", Color::red()}, {"z", base}}},  // one run, not two
+        {"<size=20>x</size>", {{"<size=20>x</size>", base}}},  // an unknown tag is plain text
+        {"<color=red>a<size=9>b</size></color>", {{"a<size=9>b</size>", Color::red()}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +343,62 @@
     // A fading text fades its coloured runs with it.
     EXPECT_EQ(engine::ParseColorTags("<color=red>x</color>", Color(1, 1, 1, 0.5f)),
               (std::vector<engine::TextRun>{{"x", Color(1, 0, 0, 0.5f)}}));
+}
+
+// A grey base shows that only its alpha reaches a tag's colour; a white one could not tell.
+TEST(UIText, BaseAlphaScalesTagColoursButBaseColourDoesNotTintThem) {
+    const Color faded(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(engine::ParseColorTags("a<color=#ff000080>b</color>c", faded),
+              (std::vector<engine::TextRun>{
+                  {"a", faded}, {"b", Color(1, 0, 0, 128.0f / 255.0f * 0.5f)}, {"c", faded}}));
+}
+
+TEST(UIText, HtmlColoursByHexDigitsOrName) {
+    // Starts as a colour no case expects, so a value that is never written cannot pass.
+    const Color unset(0.3f, 0.3f, 0.3f, 0.3f);
+    const struct {
+        const char* text;
+        Color color;
+    } known[] = {{"#ff0000", Color::red()},
+                 {"#0000FF80", Color(0, 0, 1, 128.0f / 255.0f)},
+                 {"#00ff0000", Color(0, 1, 0, 0)},
+                 {"red", Color::red()},
+                 {"blue", Color::blue()},
+                 {"white", Color::white()},
+                 {"black", Color::black()}};
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.text);
+        Color out = unset;
+        EXPECT_TRUE(engine::ParseHtmlColor(c.text, &out));
+        EXPECT_EQ(out, c.color);
+    }
+    for (const char* name : {"green", "yellow", "cyan", "magenta", "grey", "gray", "orange", "clear"}) {
+        Color out = unset;
+        EXPECT_TRUE(engine::ParseHtmlColor(name, &out)) << name;
+    }
+    Color grey = unset, gray = unset;
+    engine::ParseHtmlColor("grey", &grey);
+    engine::ParseHtmlColor("gray", &gray);
+    EXPECT_EQ(grey, gray);
+    for (const char* bad : {"nope", "#12345", "#gggggg"}) {
+        Color out = unset;
+        EXPECT_FALSE(engine::ParseHtmlColor(bad, &out)) << bad;
+    }
+}
+
+TEST(UIText, RichTextOffKeepsTagsAsWritten) {
+    Driver d;
+    const std::string tagged = "<color=red>1</color>/4";
+    auto* text = AddText(UIBox("Ammo", engine::CreateCanvas("C"), {0, 0, 100, 20}), tagged);
+    EXPECT_EQ(text->plainText(), "1/4");
+    ASSERT_EQ(Collect(d).commands.size(), 1u);
+    EXPECT_TRUE(Collect(d).commands[0].richText);
+
+    text->richText = false;
+    EXPECT_EQ(text->plainText(), tagged);
+    ASSERT_EQ(Collect(d).commands.size(), 1u);
+    EXPECT_FALSE(Collect(d).commands[0].richText);
+    EXPECT_EQ(Collect(d).commands[0].text, tagged);
 }
 
 TEST(UIDump, OneLinePerVisibleElementIndentedByDepth) {
